Choosing a list gives no sign that the program is busy while ShowView opens the view's rows, so a slow database looks like a click that did nothing. Show the busy mouse pointer during that read, and the normal pointer again afterwards, including when opening fails.

ShowView opens the header dataset with a plain `hdr->open()` inside a try block, and its comment says that it opens the details as well. The calls are synchronous, so the window does not repaint or react until they return. Nothing there touches the mouse pointer, so the user sees the usual arrow over an unchanged page. On a large table or a remote server it is natural to click again. ShowView is called from the navigation, folder and command code, so putting the feedback here covers those routes together.

I want the pointer tied to a scope rather than set and restored by two separate calls. `open()` can throw, and a restore call placed after it would be skipped, leaving the wait cursor on for good unless the handler repeated the call. A small guard object declared first in the try block avoids that: C++ destroys it during unwinding, before the handler runs. This order matters because the comment above the try says that a failed open shows its error, and a message box under a wait cursor looks stuck. Starting the guard at the top of ShowView would be simpler to describe, but it would then also cover the unknown-tag error, the page switch and the focus rules, any of which may show a message of its own.

Take a view whose header needs three seconds to open. Today the arrow stays for those three seconds; with the guard, `Qt::WaitCursor` shows from just before `hdr->open()` until the try block ends. If the open throws a `DbError` instead, the arrow is back before the error text appears. Qt keeps override cursors on a stack, so a caller that has already set one gets its own cursor back when the guard ends. The guard must not be copied, since a copy would restore twice, so I delete its copy operations.

The return value, the SQL and the order of the opens need no change. A test should check that `QApplication::overrideCursor()` is null after a successful ShowView and after one whose open fails. It could also read the cursor from a slot on the header's `opened` signal and expect the wait shape, though whether that signal fires within `open()` still has to be checked.

@@ -205,6 +205,19 @@
     return s;
 }
 
+namespace {
+// Shows the wait cursor as long as it lives. A scope guard, because an open that throws must give
+// the normal pointer back too, and before its error is shown.
+class OpeningCursor
+{
+public:
+    OpeningCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~OpeningCursor() { QApplication::restoreOverrideCursor(); }
+    OpeningCursor(const OpeningCursor &) = delete;
+    OpeningCursor &operator=(const OpeningCursor &) = delete;
+};
+} // namespace
+
 // Checks the tag first, then resets the datasets, sets the header SQL for the current folder,
 // builds the grid levels, and opens the header and its details. It then switches to page 1 and
 // focuses the view's own level. It returns false only for an unknown tag; a failed open is
@@ -246,6 +259,8 @@
     // If opening fails, the error is shown, but the page still switches and the focus rules still
     // run, so the tool bar reflects the new view.
     try {
+        // Declared inside the try block, so that it ends before the handler shows the error.
+        const OpeningCursor waitCursor;
         hdr->open();
         // Display formats are applied after open, field name to format.
         for (auto it = view->displayFormats.cbegin(); it != view->displayFormats.cend(); ++it)
